The text layout fuzz target never runs the `line_size` and `paint_line` overloads that take glyphs looked up beforehand, although stack quantities are meant to use them every frame. Check them on fuzzed lines too, including printable ASCII text, so that a disagreement with the layout or ImGui is caught.

The target ends by comparing three pairs: `by_line` with `by_imgui`, `boxed` with `boxed_by_imgui`, and `batched` with `one_by_one`. The plain painting call near the end, `engine::paint_line(gui, ascii, upright, at)`, lets the function find its own font. The text layout header also declares `line_size` and `paint_line` overloads that take an `AsciiGlyphs`, for a format drawn in many places, and promises the same results. Nothing here holds those two overloads to that promise, so a mistake in either could pass unnoticed.

The measuring overload has two paths. It sums `advances` while every byte is from 32 to 127, and hands the whole text to `line_size_decoded` at the first byte outside that range. Arbitrary input usually contains such a byte, so checking only `line` would seldom finish the fast path. For a line of `ab`, a tab and `c`, the tab is byte 9 and the decoding path measures the whole line; its printable part `abc` is the sum of three advances. I therefore run both `line` and `ascii`. At present neither string reaches these overloads; with the new checks, both are measured and painted through them.

For the expected size I use `layout_text` rather than the `line_size` that takes the context, because that one probably calls the glyph overload itself, and the comparison would then prove little. For the painting I use ImGui's `AddText` with the same font, size, position and colour, which is also an independent reference. Both paintings go through `drawn_by`, so they are compared in the same form as the existing pairs.

The checks belong before `ImGui::End()`, while the window's draw list is still open. Reusing `glyphs` there should be safe, since the glyphs stay valid until the atlas is rebuilt, and that happens between frames. An empty string is a valid case: the layout and the overload should both give zero width, and both painters should add nothing. I keep to the upright `format`, because `AddText` has no italic form to compare with. The comment at the top describes what the target checks, so it has to mention the new comparison.

@@ -3,7 +3,8 @@
 // The same text as one line is measured both with and without a galley, which must agree, and
 // painted by the galley-free line painter and by ImGui's own, alone and on a filled box, which must
 // draw the same vertices and indices; and a fan, a box and the line through one paint batch as the
-// three painted one by one.
+// three painted one by one. The line and its printable ASCII part are also measured and painted with
+// glyphs looked up beforehand, which must agree with the layout and with ImGui's own text.
 
 #include <algorithm>
 #include <array>
@@ -116,6 +117,23 @@
         painter.rect_filled(box, fill);
         engine::paint_line(gui, ascii, upright, at);
     });
+    // The measure and the painter that take the glyphs, against the layout and ImGui's text. The
+    // printable part goes through alone too: any other byte sends a whole text to the decoding measure.
+    for (const std::string& part : {line, ascii}) {
+        engine::LayoutJob whole;
+        whole.append(part, format);
+        if (!(engine::line_size(*glyphs, part, format) == engine::layout_text(gui, std::move(whole)).size)) {
+            std::abort();
+        }
+        const auto with_glyphs = drawn_by([&] { engine::paint_line(gui, *glyphs, part, format, at); });
+        const auto with_imgui = drawn_by([&] {
+            list->AddText(gui.font(format.family), format.size, ImVec2(at.x, at.y), format.color.packed(), part.data(),
+                          part.data() + part.size());
+        });
+        if (with_glyphs != with_imgui) {
+            std::abort();
+        }
+    }
     ImGui::End();
     gui.end_frame();
     if (by_line != by_imgui || boxed != boxed_by_imgui || batched != one_by_one) {
